The drop-down menu's tap test only picks the entries at positions 0 and 2, where the stored index equals the position. A menu that confused the two would still pass. Extend the tests so that each of the seven entries is picked once, with the right title and the right reported item. Also cover several openings in a row, taps next to the buttons, the title for each starting position, and the panel's geometry for shorter and longer lists whose last row is partly filled. All existing checks must stay in force, because the host acts on the reported item.

The weak point is in the case table of the tap test. It picks "体温" at position 2 and "血压" at position 0, then closes through the backdrop and the title. The list is built so that stored indexes drift away from positions from the fourth entry on, yet no tap goes to an entry in that part of the list.

This matters because a button carries its position as a tag, while the item behind it carries its own index. The two numbers agree for positions 0, 1 and 2. A menu that looked an item up by its stored index would therefore deliver the right item in both present pick cases, and the test could not tell it from a correct one.

Take "计步器", which stands at position 6 and stores index 10. Its button has tag 6, and the item whose stored index is 6 is "血糖". A lookup by stored index would hand "血糖" to the host, and nothing in the present table would notice. With a case for "计步器", the check compares the pick with `checkItems()[6]`, so the wrong item fails at once. The title check fails as well if the title takes its text from the wrong item.

I extend the existing table instead of writing a second tap test. Its loop already resets the title and the picks, opens the menu, taps, and compares the title and the reported item. Adding the five missing positions gives every entry one case, and the two ways of closing without a pick keep theirs.

The panel has a similar gap. Its geometry is pinned down only for seven items, which gives three rows and 120 points. A panel that was always 120 points high would satisfy that. The menu's header promises three buttons to a row and declares a row height of 40, so other lengths have a definite expected result.

For four items the shown rectangle should be (0, 0, 320, 80) and the hidden one (0, -80, 320, 80), with the fourth button at the left edge, 40 points down. For ten items the height should be 160. I choose the lengths 1, 2, 4, 5, 8 and 10, which all leave the last row partly filled, as seven does. A list that exactly fills its last row depends on how the row count is rounded, and I would check that in the implementation before fixing it in a test.

To build those lists, the entries move out of `checkItems` into an array, and the function takes a count that defaults to seven. Calls without an argument still get the same seven items in the same order, which matters for the checks that compare against them. Three more entries follow for the longer lists. The array also lets a test name the expected text by position, without reading it back from a `Value`.

The other lengths need a menu of their own, because the fixture installs seven items in `SetUp`. The long-title and full-title tests already solve this by loading a host's view by hand and installing a menu in it, outside any window. I put those steps into one function and use it in both tests. A plain controller view has the size of the screen, so I expect the panel to be 320 points wide there too, as it is in the window.

The checks on a single button become a function as well, since the seven-item test and the new lengths need the same ones. The tolerance for x and width stays, because a third of 320 is not exact in binary. The literal origins in the seven-item test stay too, so that test does not rest on a formula. The function also compares the button's text with the entry at its position, which the geometry test does not do today.

The open and closed states at rest are now spelled out inside the timing test. I gather them into `expectOpen` and `expectClosed`, so that tests which open the menu repeatedly can check the whole state each time. None of the timing test's checks is lost. The initial check that the backdrop's alpha is 0 stays in that test, because nothing there establishes the backdrop's own alpha after closing, and I do not want to assume it.

`expectClosed` reads the panel before it reads the hidden rectangle. The panel is built on first read, and the rectangle is probably set at that moment, while C++ does not fix the order in which function arguments are evaluated. Holding the panel in a local variable first removes that doubt.

Several openings in a row deserve a test because the tap table clears the picks before each case. The new test picks positions 3, 5, 5 and 1 without clearing anything. It expects four picks in that order, the matching title after each one, and a menu fully at rest between rounds. The repeated position covers a pick of an entry whose text is already in the title, this time away from position 0. A rotation of the arrow that did not come back to zero would also show up here.

Two taps close to the buttons complete the picture. Seven items leave the right two thirds of the last row blank, so a tap at (213, 164) in the window lands on the panel where there is no button. It must report nothing and leave the title alone. I do not state whether the menu closes on that tap, since that depends on which view holds the tap recognizer. A tap at y 186 lies two points below the panel's edge at 184, so it hits the backdrop and must close the menu without a pick.

The last test installs a menu at each of the seven starting positions and compares the title with the entry at that position. At present only positions 0 and 5 are checked, the latter as a precondition of the picture test. With every position covered, both ways in which an entry reaches the title, the starting selection and a pick, are tied to the position in the list. The remaining assumption is that the row count follows the list's length, which the header suggests and the new lengths put to the test.

@@ -5,7 +5,8 @@
  * tap, and advances the UI driver before it reads the state. That wait matters because opening
  * takes effect only after a fade, while closing takes effect at once and only the hiding comes
  * later. Chosen items reach the host's picks through the menu's block, and contentTaps shows
- * whether a touch got past the menu.
+ * whether a touch got past the menu. Menus with another list or another starting position go into
+ * a host outside the window, where only the title and the panel's geometry are read.
  */
 #include "ui/KSDropMenuViewController.h"
 
@@ -24,14 +25,37 @@
 using kit::Rect;
 using kit::Value;
 
-// Builds a fresh list on each call, so a test may change its copy. The stored indexes skip some
-// numbers, so from the fourth entry on they differ from the position: position 3 holds index 6,
-// position 5 holds index 9. The tests pick entries by position.
-Value checkItems() {
-  const std::pair<int, const char*> items[] = {{0, "血压"}, {1, "心电"},   {2, "体温"},   {6, "血糖"},
-                                               {7, "血氧"}, {9, "体成分"}, {10, "计步器"}};
+struct MenuEntry {
+  int index;
+  const char* text;
+};
+
+// The stored indexes skip some numbers, so from the fourth entry on they differ from the position:
+// position 3 holds index 6, position 5 holds index 9. The tests pick entries by position.
+constexpr MenuEntry kMenuEntries[] = {
+    {0, "血压"},
+    {1, "心电"},
+    {2, "体温"},
+    {6, "血糖"},
+    {7, "血氧"},
+    {9, "体成分"},
+    {10, "计步器"},
+    // Only in lists longer than the fixture's.
+    {12, "血脂"},
+    {13, "尿酸"},
+    {15, "体重"},
+};
+// The length of the list that the fixture installs.
+constexpr int kFixtureItemCount = 7;
+
+// The first `count` entries as the menu takes them. Builds a fresh list on each call, so a test
+// may change its copy.
+Value checkItems(int count = kFixtureItemCount) {
   Value list = Value::array();
-  for (auto& [index, text] : items) list.push_back(Value{{kMenuItemIndexKey, index}, {kMenuItemTextKey, text}});
+  for (int i = 0; i < count; ++i) {
+    const auto& [index, text] = kMenuEntries[i];
+    list.push_back(Value{{kMenuItemIndexKey, index}, {kMenuItemTextKey, text}});
+  }
   return list;
 }
 
@@ -75,6 +99,28 @@
   int contentTaps = 0;
 };
 
+// A host with its own menu, for lists and starting positions other than the fixture's. It is in no
+// window or navigation controller, so its view is loaded by hand before install uses it.
+std::shared_ptr<Host> detachedHost(const Value& items, long index) {
+  auto host = std::make_shared<Host>();
+  host->loadViewIfNeeded();
+  host->install(items, index);
+  return host;
+}
+
+// Checks the panel's button for the entry at `position`, a third of the panel wide and one row
+// high.
+void expectItemButton(const kit::View& button, int position, kit::Point origin) {
+  // The tag is the position in the list, not the stored index: the fourth button has tag 3
+  // although its item carries 6.
+  EXPECT_EQ(button.tag(), position);
+  EXPECT_EQ(kstest::UIDriver::textOf(button).value_or(""), kMenuEntries[position].text);
+  EXPECT_NEAR(button.frame().x(), origin.x, 1e-9);
+  EXPECT_EQ(button.frame().y(), origin.y);
+  EXPECT_NEAR(button.frame().width(), 320.0 / 3, 1e-9);
+  EXPECT_EQ(button.frame().height(), 40);
+}
+
 // Holds one installed menu, with the first item, "血压", as its title. Each test starts with the
 // menu closed.
 class KSDropMenuViewControllerTest : public kstest::KitTest {
@@ -98,6 +144,31 @@
     auto t = menu->navigationTitleIndicatorImageView()->transform();
     return std::atan2(t.b, t.a);
   }
+  // For a closed menu: opens it and lets the fade, the panel and the arrow come to rest.
+  void openAndSettle() {
+    menu->openDropMenu();
+    ui.advance(2);
+  }
+  // The whole state of an open menu at rest.
+  void expectOpen() const {
+    EXPECT_TRUE(menu->isCurrentOpenState());
+    EXPECT_FALSE(menu->view()->isHidden());
+    EXPECT_EQ(menu->view()->alpha(), 1);
+    EXPECT_EQ(menu->backGroundView()->alpha(), 1);
+    const auto panel = menu->menuView();
+    EXPECT_EQ(panel->frame(), menu->menuShownRect());
+    EXPECT_NEAR(std::abs(arrowAngle()), M_PI, 1e-9);
+  }
+  // The state of a closed menu once its fade-out has ended.
+  void expectClosed() const {
+    EXPECT_FALSE(menu->isCurrentOpenState());
+    EXPECT_TRUE(menu->view()->isHidden());
+    EXPECT_EQ(menu->view()->alpha(), 0);
+    // Read before the rectangle, since the panel is built on first read.
+    const auto panel = menu->menuView();
+    EXPECT_EQ(panel->frame(), menu->menuHiddenRect());
+    EXPECT_NEAR(arrowAngle(), 0, 1e-9);
+  }
   kstest::UIDriver ui;
   std::shared_ptr<Host> host;
   std::shared_ptr<kit::NavigationController> nav;
@@ -133,14 +204,7 @@
   const kit::Point origins[] = {{0, 0}, {w, 0}, {2 * w, 0}, {0, 40}, {w, 40}, {2 * w, 40}, {0, 80}};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    auto& b = panel->subviews()[i];
-    // The tag is the position in the list, not the stored index: the fourth button has tag 3
-    // although its item carries 6.
-    EXPECT_EQ(b->tag(), i);
-    EXPECT_NEAR(b->frame().x(), origins[i].x, 1e-9);
-    EXPECT_EQ(b->frame().y(), origins[i].y);
-    EXPECT_NEAR(b->frame().width(), w, 1e-9);
-    EXPECT_EQ(b->frame().height(), 40);
+    expectItemButton(*panel->subviews()[i], i, origins[i]);
   }
   // The backdrop spans the width, below the navigation and status bars of
   // the screen on top.
@@ -151,12 +215,8 @@
 
 TEST_F(KSDropMenuViewControllerTest, OpensAfterTheFadeAndClosesAtOnce) {
   auto root = menu->view();
-  // Closed.
-  EXPECT_TRUE(root->isHidden());
-  EXPECT_EQ(root->alpha(), 0);
+  expectClosed();
   EXPECT_EQ(menu->backGroundView()->alpha(), 0);
-  EXPECT_FALSE(menu->isCurrentOpenState());
-  EXPECT_NEAR(arrowAngle(), 0, 1e-9);
 
   menu->openDropMenu();
   EXPECT_FALSE(root->isHidden());
@@ -168,9 +228,7 @@
   ui.advance(0.02);
   EXPECT_TRUE(menu->isCurrentOpenState());
   ui.advance(2);
-  EXPECT_EQ(menu->backGroundView()->alpha(), 1);
-  EXPECT_EQ(menu->menuView()->frame(), menu->menuShownRect());
-  EXPECT_NEAR(std::abs(arrowAngle()), M_PI, 1e-9);
+  expectOpen();
 
   menu->openDropMenu();  // toggles: closes
   EXPECT_FALSE(menu->isCurrentOpenState());
@@ -178,10 +236,7 @@
   ui.advance(0.29);
   EXPECT_FALSE(root->isHidden());  // still catching taps while fading out
   ui.advance(0.02);
-  EXPECT_TRUE(root->isHidden());
-  EXPECT_EQ(root->alpha(), 0);
-  EXPECT_EQ(menu->menuView()->frame(), menu->menuHiddenRect());
-  EXPECT_NEAR(arrowAngle(), 0, 1e-9);
+  expectClosed();
 }
 
 // The toggle goes by the open state, which is still false during the fade, so a second call opens
@@ -208,7 +263,14 @@
   // Choosing the item already shown still reports a pick, while the backdrop and the title close
   // the menu without one. The picked index is a position in checkItems().
   const Case cases[] = {
+      {"second item", "心电", "心电", 1},
       {"another item", "体温", "体温", 2},
+      // These four store an index that differs from their position, so a menu that mixed up the two
+      // would report another item.
+      {"fourth item", "血糖", "血糖", 3},
+      {"fifth item", "血氧", "血氧", 4},
+      {"sixth item", "体成分", "体成分", 5},
+      {"last item, alone in its row", "计步器", "计步器", 6},
       {"the item shown", "血压", "血压", 0},
       {"backdrop", "backdrop", "血压", -1},
       {"title", "title", "血压", -1},
@@ -236,7 +298,78 @@
       EXPECT_EQ(host->picks[0], checkItems()[static_cast<size_t>(c.pickedIndex)]);
     }
     ui.advance(1);
-    EXPECT_TRUE(menu->view()->isHidden());
+    expectClosed();
+  }
+}
+
+// Nothing is reset between the rounds here, so each opening starts from what the pick before left.
+TEST_F(KSDropMenuViewControllerTest, SeveralOpeningsReportTheirPicksInOrder) {
+  // Position 5 comes twice in a row: the second time its text already stands in the title.
+  const int positions[] = {3, 5, 5, 1};
+  for (int position : positions) {
+    SCOPED_TRACE(position);
+    openAndSettle();
+    expectOpen();
+    ASSERT_TRUE(ui.tapText(kMenuEntries[position].text));
+    EXPECT_EQ(menu->titleLabel()->text(), kMenuEntries[position].text);
+    ui.advance(1);
+    expectClosed();
+  }
+  ASSERT_EQ(host->picks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host->picks[i], checkItems()[static_cast<size_t>(positions[i])]);
+  }
+}
+
+TEST_F(KSDropMenuViewControllerTest, TheBlankRestOfTheLastRowPicksNothing) {
+  openAndSettle();
+  // The seventh item is alone in the third row, which spans y 144 to 184 in the window. The other
+  // two thirds of that row are blank, and x = 213 is about their middle.
+  ui.tapAt({213, 164});
+  EXPECT_TRUE(host->picks.empty());
+  EXPECT_EQ(menu->titleLabel()->text(), "血压");
+}
+
+TEST_F(KSDropMenuViewControllerTest, TheBackdropTakesTapsRightUnderThePanel) {
+  openAndSettle();
+  // Two points below the panel's lower edge at y = 184, under the last item's button.
+  ui.tapAt({40, 186});
+  EXPECT_FALSE(menu->isCurrentOpenState());
+  EXPECT_TRUE(host->picks.empty());
+  EXPECT_EQ(menu->titleLabel()->text(), "血压");
+  ui.advance(1);
+  expectClosed();
+}
+
+TEST_F(KSDropMenuViewControllerTest, PanelHeightFollowsTheNumberOfItems) {
+  struct Case {
+    int count;
+    double height;  // 40 points for each row begun
+  };
+  const Case cases[] = {{1, 40}, {2, 40}, {4, 80}, {5, 80}, {8, 120}, {10, 160}};
+  const double w = 320.0 / 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto other = detachedHost(checkItems(c.count), 0);
+    auto panel = other->menu->menuView();
+    EXPECT_EQ(other->menu->menuShownRect(), Rect(0, 0, 320, c.height));
+    EXPECT_EQ(other->menu->menuHiddenRect(), Rect(0, -c.height, 320, c.height));
+    EXPECT_EQ(panel->frame(), other->menu->menuHiddenRect());
+    ASSERT_EQ(panel->subviews().size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      expectItemButton(*panel->subviews()[i], i, {(i % 3) * w, (i / 3) * 40.0});
+    }
+  }
+}
+
+// The starting position counts places in the list, as the picks do, and not stored indexes.
+TEST_F(KSDropMenuViewControllerTest, TitleStartsWithTheItemAtTheGivenPosition) {
+  for (int position = 0; position < kFixtureItemCount; ++position) {
+    SCOPED_TRACE(position);
+    auto other = detachedHost(checkItems(), position);
+    EXPECT_EQ(other->menu->titleLabel()->text(), kMenuEntries[position].text);
   }
 }
 
@@ -256,11 +389,7 @@
 TEST_F(KSDropMenuViewControllerTest, LongTitleShrinksToHalfItsSize) {
   Value items = checkItems();
   items[0][kMenuItemTextKey] = "体成分和体重指数";
-  auto other = std::make_shared<Host>();
-  // This host is in no window or navigation controller, so its view is loaded by hand before
-  // install uses it.
-  other->loadViewIfNeeded();
-  other->install(items, 0);
+  auto other = detachedHost(items, 0);
   auto label = other->menu->titleLabel();
   EXPECT_EQ(label->font().pointSize(), 20);
   EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
@@ -274,10 +403,8 @@
 // arrow: a gap of ink-free columns between them, in the title view's
 // picture.
 TEST_F(KSDropMenuViewControllerTest, AFullTitleDoesNotTouchItsArrow) {
-  auto other = std::make_shared<Host>();
-  other->loadViewIfNeeded();
   // Position 5 in the list, the entry whose stored index is 9.
-  other->install(checkItems(), 5);
+  auto other = detachedHost(checkItems(), 5);
   ASSERT_EQ(other->menu->titleLabel()->text(), "体成分");
   const auto& titleView = other->menu->navigationTitleView();
   const auto picture = kit::snapshotView(*titleView, 2);
